On a desktop with several screens, keeping a window's frame on screen can send it to the wrong one. The screen is picked by the frame's top-left corner alone, so a window lying almost wholly on the right-hand screen is pulled to the left one when that corner is a few pixels over the border. When the corner is on no screen, the window's own screen is used, wherever the frame lies. The frame should go to the screen that shows most of it, or to the nearest one when no screen shows any. Single-screen behaviour must stay the same.

FitFrame decides which screen a frame belongs to by asking QGuiApplication::screenAt for the frame's top-left corner. If that gives no screen, it takes window->screen(). Everything after that, starting with the scale correction, works from that one choice. The size of the frame plays no part in the choice, although the frame is a rectangle that can easily span two screens.

With one screen this does no harm, because both ways lead to the same screen. With two screens of 1920x1080 side by side, take a frame of 800x600 at (1900, 100). Its corner is on the left screen, so the left screen is chosen. Yet only 20 columns of the frame are there, which is 12000 pixels, against 780 columns or 468000 pixels on the right screen. FramePositionInside moves a frame the least distance that brings it inside the given area, so here it drags the window 780 pixels to the left instead of 20 to the right, assuming no panel takes space there.

The fallback has the same weakness. A frame of the same size at (2500, -10) lies on the right screen except for its top 10 rows, but its corner is on no screen. The present lines then ask window->screen(), which for a window that has not been shown yet is probably the primary screen or its parent's, and need not be the one under the frame. The window can therefore jump to another screen because of a 10-pixel overhang.

So I choose by shared area: for each screen I compute how many pixels of the frame its geometry holds, and the largest count wins. In the first example that is 468000 against 12000, and in the second it is 472000 against 0, so the right screen is chosen both times. I compare with geometry() and not availableGeometry(), because the question is which screen the frame is on, and a panel along one edge should not sway that.

When no screen shows any of the frame, all the areas are 0 and another measure is needed. I take the distance between the nearest points of the frame and the screen, and leave it squared, since only the order matters. A frame at (4000, 100) is 2081 pixels from the left screen's last column and 161 from the right screen's, so the right screen is chosen. This suits a position left over from a wider desktop better than window->screen() does. Both measures fit in one comparison: a larger area wins, and with equal areas a smaller distance wins. Two equal areas above 0 both have distance 0, so the distance only matters when nothing is shown.

Ties need a rule, and the present choice is the natural one. I start from the screen under the top-left corner, or from window->screen() if there is none, and replace it only when another screen is strictly better. A frame split evenly between two screens therefore goes where it goes today, and so does a frame on mirrored screens with the same geometry. With a single screen, the loop finds nothing better than the starting screen. If there is no starting screen at all, the function returns a null pointer and FitFrame still returns early.

I considered having TFrameWatch remember the screen from the first fit and reuse it for the second. That would go wrong if the program moves the window between the two fits, for example to restore a position before showing it. It is simpler for the second fit to choose again from the frame it finds then. This also helps with screens stacked vertically: a title bar that reaches a little above the lower screen puts the corner on the upper one, but most of the frame still counts for the lower one. I add a sentence on this to the comment on the class.

The products need some care. The width and height of a QRect are int, and I multiply them as qint64 so that the result cannot overflow for an unusually large window; the squared distances are computed the same way. An empty intersection must count as 0, and I spell that out with isEmpty(), although the null QRect that intersected() returns for it has width and height 0 and would multiply to 0 as well.

The signature of KeepFrameOnScreen stays as it is, so the application's main form and the widget test fixture go on calling it unchanged. The existing comparisons on FramePositionInside are not affected either, since the rule for placing a frame inside a given area does not change. A new test should run with two screens and pin down a frame just over the border, a corner above the second screen, a frame beyond both screens and an even split. With one screen, it should confirm that the position is the same as today.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
@@ -11,13 +12,52 @@
 
 namespace {
 
+// How many pixels of the frame lie on a screen of this geometry.
+qint64 SharedArea(const QRect& frame, const QRect& geometry)
+{
+    const QRect shared = frame.intersected(geometry);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the nearest points of the frame and of a
+// screen of this geometry; 0 where they overlap.
+qint64 SquaredDistance(const QRect& frame, const QRect& geometry)
+{
+    const qint64 dx = std::max({0, geometry.left() - frame.right(), frame.left() - geometry.right()});
+    const qint64 dy = std::max({0, geometry.top() - frame.bottom(), frame.top() - geometry.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the frame belongs to: the one that shows most of it, or the
+// nearest one when none shows any. Between equals, the screen under the
+// top-left corner is kept, or else the window's own.
+QScreen* ScreenOfFrame(const QWidget* window, const QRect& frame)
+{
+    QScreen* best = QGuiApplication::screenAt(frame.topLeft());
+    if (!best)
+        best = window->screen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = SharedArea(frame, best->geometry());
+    qint64 bestDistance = SquaredDistance(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = SharedArea(frame, screen->geometry());
+        const qint64 distance = SquaredDistance(frame, screen->geometry());
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Moves the frame inside its screen's available area where it does not fit.
 void FitFrame(QWidget* window)
 {
     QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = window->screen();
+    QScreen* screen = ScreenOfFrame(window, frame);
     if (!screen)
         return;
     // At a fractional scale the frame's logical size is rounded and may fall
@@ -34,7 +74,8 @@
 // beyond the client area, the frame is fitted once more, and the watch ends.
 // Until then Qt knows no frame on X11 (the frame geometry is the client
 // area's), so the first fit leaves the frame out. On which Qt and how that
-// was seen: doc/design.md, "Qt's faults".
+// was seen: doc/design.md, "Qt's faults". The second fit chooses the screen
+// anew, for the frame as it is by then.
 class TFrameWatch : public QObject {
 public:
     explicit TFrameWatch(QWidget* window) : QObject(window), window_(window) {}
